When a check on the log fails in the display device tests, the report does not show why. A missing line appears as the indent -1 or as `empty()` being true, and a search that finds nothing appears as a huge number. The log itself is not in the report, and it is deleted with the temporary directory. Failures of the log checks, and of the engine start before them, should say whether a line is missing or stands at another level, and should include the log text. What the tests require of the engine stays the same.

The two log tests look up a line with `RawLine` and compare its level with `Indent`. The conditions are right, but the failures say little. `ASSERT_FALSE(refused.empty())` reports only that a boolean had the wrong value, and it does not say which text was searched for. `EXPECT_EQ(Indent(RawLine(first, "カラー情報")), Indent(start) + 1)` merges two faults into one number, because `Indent` returns -1 when it finds nothing after the tabs, and a missing line ends up there.

Take a first set-up whose opening line has one tab. If the colour line is never written, the present check reports -1 against 2. If the line is written one level too shallow, it reports 1 against 2. The first case is a lost message and the second is a wrong indent, yet the reader has to know the convention behind -1 to tell them apart. In neither case does the report show the log that was searched.

The log matters here because it cannot be fetched afterwards. The fixture's `TearDown` removes the temporary directory that holds Log.txt, so whatever the assertion did not print is gone. A failure that appears only on another machine would have to be reproduced there before anyone could start reading. Printing the log on failure costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

I considered streaming a message onto each existing `EXPECT_EQ`. That would add the log, but it would still leave -1 to stand for a missing line, and the same wording would be repeated at each call. Making `Indent` itself fail on an empty line is no better, because it receives only the line and knows neither the text that was wanted nor the log. The place that knows both is a check taking the log, the text and the expected level.

So I add two predicates that return `::testing::AssertionResult`, which fits the googletest style already in use. `HasLine` succeeds when some line starts with the text, and otherwise it names the text and appends the log. `HasIndent` first asks `HasLine` and passes its failure on, then compares the level. A wrong level is reported with the line as it stands, the number of tabs it has and the number expected. With the example above, the lost colour line now reads as no line starting with that text, and the shallow one as indented by 1 tabs, not 2.

An empty log needs its own wording. `Log()` reads the file through a helper that gives an empty string when the file cannot be opened, so an empty text may mean that nothing was written or that there is no readable file. `LogText` says exactly that instead of printing a heading with nothing under it. It stands near the top of the namespace, because the first test uses it too.

Log lines end in a carriage return and a newline, and `std::getline` removes only the newline. That did no harm while lines were only compared by prefix. Once a line is quoted inside a message, a stray carriage return would send the terminal back to the start of the row and overwrite part of the text. `RawLine` therefore drops it before looking for the tabs. The texts searched for contain no carriage return, so the same lines match as before.

The later half of the mode-change test has a harsher weakness. It takes `Log().substr(first.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end. If the second read came back shorter, for instance empty, the test would end with an exception about a string position. I read the whole log first and assert that it has grown, with a message saying that the mode change added nothing. This demands nothing new, because the next check already needs a line in that later part.

The engine start gets the same treatment. All three fixture tests assert that `StartEngine()` returns 0, and a failure there gives only the return value, while the engine's own account of the start is probably in the log. Streaming `LogText(Log())` onto those assertions puts that account beside the number. The `SelectScreenMode` call in the mode-change test gets it for the same reason.

No check becomes weaker. The refused attempt's line and both opening lines are still required with a fatal assertion, since the other levels are measured from them. The fall-back line no longer has a separate emptiness check, but `HasIndent` fails when it is missing, so it is still required. The difference is that the test then goes on to the final search, which can add information. That search for the failure message stays a plain `find`, because I do not want to tighten it to the start of a line, and it gains the log as its message.

The new predicates deserve a small test of their own, because their failure branches otherwise run only on a bad day. A fixed two-line log is enough, with `Start` at no tabs and `Colour` at two. Asking for those levels succeeds. Asking for `Depth` must give the missing-line message, and asking for `Colour` at level 1 must quote the line and say 2 tabs, not 1. An empty log must be described as empty. The quoted line also pins the removal of the carriage return, since the closing quote has to follow the text directly.

That test needs no engine, so it is a plain `TEST` under its own suite name, as googletest does not allow one suite to mix fixture classes. No new include is needed: `<sstream>`, `<string>` and googletest are already there. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -19,6 +19,12 @@
 
 namespace dd = platform::dd;
 
+// The log as a failure message shows it; Log() is empty also when the file cannot be opened.
+std::string LogText(const std::string& log) {
+  if (log.empty()) return "the log text is empty (nothing was written, or Log.txt cannot be read)";
+  return "the log:\n" + log;
+}
+
 class DisplayDevice : public HeadlessEngine {
  protected:
   void TearDown() override {
@@ -35,7 +41,7 @@
 TEST_F(DisplayDevice, GdiVisibleModeSetsTheDrawAreaBack) {
   contextMode_.Set();
   ChangeWindowMode(0);
-  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(StartEngine(), 0) << LogText(Log());
   ApiLockGuard lock;
   SetDrawValidGraphCreateFlag(1);
   const int graph = CreateEmptyGraph(64, 64);
@@ -75,6 +81,7 @@
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // lines end in "\r\n"
     const std::size_t tabs = line.find_first_not_of('\t', line.find(':') + 1);
     if (tabs != std::string::npos && line.compare(tabs, text.size(), text) == 0) return line;
   }
@@ -87,6 +94,35 @@
   return end == std::string::npos ? -1 : static_cast<int>(end - start);
 }
 
+// Whether a line of the log starts with the text (after the stamp and tabs).
+::testing::AssertionResult HasLine(const std::string& log, const std::string& text) {
+  if (!RawLine(log, text).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << text << "\"; " << LogText(log);
+}
+
+// Whether the first such line is there and stands at the level.
+::testing::AssertionResult HasIndent(const std::string& log, const std::string& text, int level) {
+  const ::testing::AssertionResult found = HasLine(log, text);
+  if (!found) return found;
+  const std::string line = RawLine(log, text);
+  if (Indent(line) == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is indented by " << Indent(line) << " tabs, not "
+                                       << level << "; " << LogText(log);
+}
+
+// A failed check of the log tells a missing line from one at another level, and says when the log is empty.
+TEST(DisplayDeviceLogChecks, AFailureNamesItsCause) {
+  const std::string log = "12:Start\r\n15:\t\tColour\r\n";
+  EXPECT_TRUE(HasIndent(log, "Start", 0));
+  EXPECT_TRUE(HasIndent(log, "Colour", 2));
+  const std::string missing = HasIndent(log, "Depth", 2).message();
+  EXPECT_NE(missing.find("no line starts with \"Depth\""), std::string::npos) << missing;
+  const std::string level = HasIndent(log, "Colour", 1).message();
+  EXPECT_NE(level.find("\"15:\t\tColour\" is indented by 2 tabs, not 1"), std::string::npos) << level;
+  const std::string empty = HasLine("", "Start").message();
+  EXPECT_NE(empty.find("the log text is empty"), std::string::npos) << empty;
+}
+
 // A mode attempt the display refuses returns at once, leaving the log one level deeper: the fall-back's attempt is
 // logged one tab further in.
 TEST_F(DisplayDevice, ARefusedModeAttemptLeavesTheLogOneLevelDeeper) {
@@ -94,17 +130,16 @@
   dd::SetModeFilter([](int w, int h, int, int) { return w == 640 && h == 480; });
   ASSERT_EQ(SelectScreenMode(800, 600, 32, 0), 0);  // kept until the display device exists
   ChangeWindowMode(0);
-  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(StartEngine(), 0) << LogText(Log());
   int w = 0;
   QueryScreenSize(&w, nullptr);
   EXPECT_EQ(w, 640);
   const std::string log = Log();
-  const std::string refused = RawLine(log, "画面モードの変更処理を開始します 800 x 600  32 bit ");
-  const std::string fallBack = RawLine(log, "画面モードの変更処理を開始します 640 x 480  16 bit ");
-  ASSERT_FALSE(refused.empty());
-  ASSERT_FALSE(fallBack.empty());
-  EXPECT_EQ(Indent(fallBack), Indent(refused) + 1);
-  EXPECT_NE(log.find("画面モードの変更に失敗しました"), std::string::npos);
+  const std::string refused = "画面モードの変更処理を開始します 800 x 600  32 bit ";
+  const std::string fallBack = "画面モードの変更処理を開始します 640 x 480  16 bit ";
+  ASSERT_TRUE(HasLine(log, refused));
+  EXPECT_TRUE(HasIndent(log, fallBack, Indent(RawLine(log, refused)) + 1));
+  EXPECT_NE(log.find("画面モードの変更に失敗しました"), std::string::npos) << LogText(log);
 }
 
 // The log of a mode change: at the first set-up what follows the new mode (its colour information among it) is one
@@ -112,19 +147,24 @@
 // end at the level they started on.
 TEST_F(DisplayDevice, AModeChangesLogEndsAtTheLevelItStarted) {
   contextMode_.Set();
-  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(StartEngine(), 0) << LogText(Log());
+  const std::string start = "画面モード変更処理を開始します";
+  const std::string colour = "カラー情報";
+  const std::string finish = "画面モード変更処理は正常に終了しました";
   const std::string first = Log();
-  const std::string start = RawLine(first, "画面モード変更処理を開始します");
-  ASSERT_FALSE(start.empty());
-  EXPECT_EQ(Indent(RawLine(first, "カラー情報")), Indent(start) + 1);
-  EXPECT_EQ(Indent(RawLine(first, "画面モード変更処理は正常に終了しました")), Indent(start));
-  ASSERT_EQ(SelectScreenMode(800, 600, 32, -1), 0);
-  const std::string later = Log().substr(first.size());
-  const std::string again = RawLine(later, "画面モード変更処理を開始します");
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(Indent(RawLine(later, "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します")), Indent(again) + 1);
-  EXPECT_EQ(Indent(RawLine(later, "カラー情報")), Indent(again));
-  EXPECT_EQ(Indent(RawLine(later, "画面モード変更処理は正常に終了しました")), Indent(again));
+  ASSERT_TRUE(HasLine(first, start));
+  const int firstLevel = Indent(RawLine(first, start));
+  EXPECT_TRUE(HasIndent(first, colour, firstLevel + 1));
+  EXPECT_TRUE(HasIndent(first, finish, firstLevel));
+  ASSERT_EQ(SelectScreenMode(800, 600, 32, -1), 0) << LogText(Log());
+  const std::string whole = Log();
+  ASSERT_GT(whole.size(), first.size()) << "the mode change added nothing to the log; " << LogText(whole);
+  const std::string later = whole.substr(first.size());
+  ASSERT_TRUE(HasLine(later, start));
+  const int laterLevel = Indent(RawLine(later, start));
+  EXPECT_TRUE(HasIndent(later, "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します", laterLevel + 1));
+  EXPECT_TRUE(HasIndent(later, colour, laterLevel));
+  EXPECT_TRUE(HasIndent(later, finish, laterLevel));
 }
 
 }  // namespace
